`--rewards-every 010` is range-checked as ten and then stored as eight, and `--rewards-every 08` passes the range check but is refused afterwards, while `--autoplay 010` plays ten rounds. A whole number should be read the same way by every flag that takes one: decimal digits, with leading zeros harmless. The code also invites this kind of mismatch, because a flag's check and the conversion of its value often sit far apart in `parse_options`. Keep the two together for the whole-number, choice and window-size flags. Help, error messages, defaults and other accepted values stay as they are.

The whole-number flags take two different routes today. `--seed`, `--frames` and `--autoplay` are received as text, checked by `whole_in`, and converted after the parse with `whole_number`. `--scene` and `--rewards-every` go through the same `whole_in` check, but they are bound straight to an `int`, so CLI11 does the conversion. The comment above the seed states the intent, that `whole_number` alone decides what a number is in both the check and the conversion, and the two `int` flags do not follow it.

The difference matters because CLI11 converts integers in the C manner, with the base detected from the prefix, so a leading zero means octal. `whole_number` reads decimal digits only. A text that starts with a zero can therefore pass the check as one number and reach the field as another, or fail to convert at all.

For `--rewards-every 010`, the check under the present lines sees 10, which lies between 0 and `kMaxAutoplay`, and accepts it. CLI11 then reads the same text as octal and stores 8. With `--rewards-every 08` the check sees 8 and accepts it, but 8 is not an octal digit, so the library's conversion fails and the player gets a conversion error for a value that is in range. `--autoplay 010` gives 10, because its text goes back through `whole_number`.

With the new lines all five flags are registered by `add_whole`, which stores `static_cast<N>(*whole_number(text))`. `--rewards-every 010` then stores 10 and `--rewards-every 08` stores 8. `--scene` accepts only 0 to 2, where octal and decimal agree, so `--scene 02` gives 2 both before and after. I move it anyway, so that one rule covers the whole-number flags and a wider range later does not bring the problem back.

The smallest fix would be to give `--rewards-every` its own text variable and one more `if` after the parse. I reject it because that pattern is what makes the mismatch easy to write. A text-valued flag currently needs a local string, a registration, an option pointer and a conversion block much further down. If the last step is forgotten, the flag is checked, accepted and then silently ignored, and the compiler may say nothing.

CLI11 already offers a better place for the conversion. `add_option_function<std::string>` registers an option whose value is handed to a function during the parse. The library validates the results of an option before it calls that function, so the function sees only text that the check accepted. That is the same guarantee that the old comment "Every value below passed its check, so it converts" relied on, but now the check and the conversion sit in one helper.

`add_whole` takes the number type as an explicit template argument and deduces the destination type. The destination is an `int` for `o.start_scene` and `o.rewards_every`, and a `std::optional` for `o.seed`, `o.frames` and `o.autoplay`. Assigning an `N` works for both. An optional stays empty when its flag is absent, because CLI11 does not call the function in that case, and `o.rewards_every` keeps its default of 2 for the same reason.

The cast needs the upper limit to fit the chosen type. `kMaxFrames` is ten million and goes into a `long long`, `kMaxAutoplay` is one million and goes into an `int`, and the scene stops at 2. The seed uses the full unsigned 64-bit range and is stored as `std::uint64_t`, so its cast changes nothing. I state this condition in the helper's comment, since whoever adds the next flag picks both the type and the limit.

`add_choice` gets the same treatment: it takes the destination field instead of a string, and its function calls `choice.value(text)`. That call ends in `choices.at(text)`, which throws for an unknown name, so running it only after `choice.validator()` has accepted the text is essential. The function refers to the `Choice` object, but this adds no new lifetime rule, because the three choices are locals of `parse_options` that outlive the parse. I leave the `Choice` template itself alone.

`--geometry` is the last value converted after the parse. Its check and its conversion both use `window::parse_geometry`, and I keep that, with the `std::tie` assignment moved into a small lambda next to the registration. A size such as `800x600` ends up in `o.window.width` and `o.window.height` as before, and the two defaults stay in place when the flag is missing. The volume flags are not whole numbers, so they stay bound directly to their fields.

Storing during the parse means that `o` can be partly filled when a later flag fails. This is harmless, because the error path returns `result` without options and `o` is only a local. The front end is still settled after the parse, so an explicit `--frontend` is already in `o.frontend` when the test for `Frontend::Auto` runs. An explicit choice therefore still wins over `--window` and `--fullscreen`.

Registration order also deserves care, because it determines the order of the help and probably also which of two bad values is reported first. I keep each flag at its present position, with the same type name and help text. The range message still comes from `whole_in` and the name message still comes from the validator of the choice. `autoplay_opt` and `frames_opt` remain as variables, since other flags declare that they need or exclude them; the pointers for the front end, seed, quiz, answers and geometry have no further use.

The two comments that outline the steps of the whole parse would become false and have to follow. The one at the top says that values kept as text are converted afterwards, and the one above `parse_options` lists converting the texts as a separate step after parsing. The conversion block itself goes away, and a short comment there says what is left: the sound levels, the front end and the combinations, which depend on which flags were given.

Tests should pin `--rewards-every 010` to 10 and `--rewards-every 08` to 8, each beside the same text given to `--autoplay`, so that the two flags cannot drift apart again. I would also cover `--scene 02`, an absent `--rewards-every` that still gives 2, and `--scene 3`, which must still be refused with status 2. For the moved conversions, a mixed-case choice such as `--quiz MATH`, the largest seed 18446744073709551615 and one `--geometry` value check that each result reaches its field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into the text and status to exit with.
  * parse_options registers the flags with CLI11, whose validators refuse bad values while parsing;
- * values kept as text are converted afterwards by the same helpers that checked them. The front
+ * a whole number, a choice or a window size is stored as soon as it passes, converted by the same
+ * helper that checked it, so after the parse these values are in the Options already. The front
  * end is settled next, and combination_problem then looks for flags that contradict each other,
  * which needs that final choice. CLI11 holds references to local variables of parse_options, so
  * the parser and those variables must live together until parsing is done.
@@ -183,16 +184,36 @@
     }
 };
 
-/// Adds `--name` taking one of the names of `choice`, kept as `text` until it converts.
+/// Adds `--name` taking one of the names of `choice`; `out` receives the value it stands for and
+/// keeps its default when the flag is not given.
 template <class T>
-CLI::Option* add_choice(CLI::App& cli, const std::string& name, std::string& text,
-                        const Choice<T>& choice, const std::string& help) {
-    return cli.add_option(name, text, help)->type_name(choice.names())->check(choice.validator());
+CLI::Option* add_choice(CLI::App& cli, const std::string& name, T& out, const Choice<T>& choice,
+                        const std::string& help) {
+    // CLI11 runs the check first and hands over only text that passed it, which is what
+    // Choice::value asks for. Like the validator, this refers to `choice` until parsing is done.
+    auto store = [&out, &choice](const std::string& text) { out = choice.value(text); };
+    return cli.add_option_function<std::string>(name, store, help)
+        ->type_name(choice.names())
+        ->check(choice.validator());
+}
+
+/// Adds `--name` taking a whole number from `low` to `high`, stored in `out` as an N. `out` is an
+/// N, or an optional one that stays empty when the flag is not given.
+template <class N, class Out>
+CLI::Option* add_whole(CLI::App& cli, const std::string& name, Out& out, std::uint64_t low,
+                       std::uint64_t high, const std::string& help) {
+    // Received as text, so that whole_number alone decides what a number is, both in the check and
+    // here: CLI11's own conversion would take the leading zero of "010" for octal and give 8.
+    // `high` must fit an N; then the cast cannot lose anything.
+    auto store = [&out](const std::string& text) { out = static_cast<N>(*whole_number(text)); };
+    return cli.add_option_function<std::string>(name, store, help)
+        ->type_name("N")
+        ->check(whole_in(low, high));
 }
 
 } // namespace
 
-// Works in a fixed order: register the flags, parse, convert the texts, settle the front end,
+// Works in a fixed order: register the flags, parse and store the values, settle the front end,
 // check the combinations. The result carries options only when all of that succeeds; on the other
 // paths they stay empty and exit_status and output say how to leave.
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -204,22 +225,14 @@
                                                     {"terminal", Frontend::Terminal},
                                                     {"window", Frontend::Window}};
     const Choice<Frontend> frontend_choice{frontends};
-    std::string frontend_text;
-    auto* frontend_opt = add_choice(cli, "--frontend", frontend_text, frontend_choice,
-                                    "play headless, in the terminal or in a window");
-    // Seed, frames and rounds are received as text so that whole_number alone decides what a
-    // number is, both in the check and in the conversion.
-    std::string seed_text;
-    auto* seed_opt = cli.add_option("--seed", seed_text, "seed of the shared random source, 0 to 2^64-1")
-                         ->type_name("N")
-                         ->check(whole_in(0, UINT64_MAX));
-    std::string frames_text;
+    add_choice(cli, "--frontend", o.frontend, frontend_choice,
+               "play headless, in the terminal or in a window");
+    add_whole<std::uint64_t>(cli, "--seed", o.seed, 0, UINT64_MAX,
+                             "seed of the shared random source, 0 to 2^64-1");
     auto* frames_opt =
-        cli.add_option("--frames", frames_text,
-                       "run N frames of 1/60 s from scene 0, then exit (N at most " +
-                           std::to_string(kMaxFrames) + ")")
-            ->type_name("N")
-            ->check(whole_in(0, kMaxFrames));
+        add_whole<long long>(cli, "--frames", o.frames, 0, kMaxFrames,
+                             "run N frames of 1/60 s from scene 0, then exit (N at most " +
+                                 std::to_string(kMaxFrames) + ")");
     cli.add_flag("--trace", o.trace, "print the journal of effects to standard output");
     cli.add_flag("--no-color", o.no_color, "a monochrome terminal screen (as NO_COLOR gives)");
     cli.add_option("--log", o.log_file,
@@ -237,39 +250,26 @@
                    "headless: mix the whole run's sound, as the window would, into FILE.wav")
         ->type_name("FILE")
         ->check(a_name());
-    std::string rounds_text;
-    auto* autoplay_opt =
-        cli.add_option("--autoplay", rounds_text,
-                       "play N rounds headless, then exit (N from 1 to " +
-                           std::to_string(kMaxAutoplay) + ")")
-            ->type_name("N")
-            ->check(whole_in(1, kMaxAutoplay));
+    auto* autoplay_opt = add_whole<int>(cli, "--autoplay", o.autoplay, 1, kMaxAutoplay,
+                                        "play N rounds headless, then exit (N from 1 to " +
+                                            std::to_string(kMaxAutoplay) + ")");
     const std::map<std::string, QuizChoice> quizzes{{"math", QuizChoice::Math},
                                                     {"capitals", QuizChoice::Capitals},
                                                     {"countries", QuizChoice::Countries},
                                                     {"cycle", QuizChoice::Cycle}};
     const Choice<QuizChoice> quiz_choice{quizzes};
-    std::string quiz_text;
-    auto* quiz_opt = add_choice(cli, "--quiz", quiz_text, quiz_choice,
-                                "quiz of the autoplayed rounds (cycle: each in turn)");
+    add_choice(cli, "--quiz", o.quiz, quiz_choice,
+               "quiz of the autoplayed rounds (cycle: each in turn)");
     const std::map<std::string, AnswerChoice> answers{{"right", AnswerChoice::Right},
                                                       {"wrong", AnswerChoice::Wrong},
                                                       {"random", AnswerChoice::Random}};
-    // Bound straight to the int: the check sees the text before CLI11 converts it, so only values
-    // from 0 to 2 reach the field.
-    cli.add_option("--scene", o.start_scene,
-                   "start in scene N: 0 classroom (default), 1 rewards, 2 jump scare")
-        ->type_name("N")
-        ->check(whole_in(0, 2));
-    cli.add_option("--rewards-every", o.rewards_every,
+    add_whole<int>(cli, "--scene", o.start_scene, 0, 2,
+                   "start in scene N: 0 classroom (default), 1 rewards, 2 jump scare");
+    add_whole<int>(cli, "--rewards-every", o.rewards_every, 0, kMaxAutoplay,
                    "autoplay: after every N-th round visit the rewards screen and its jump scare "
-                   "instead of restarting (default 2; 0 never)")
-        ->type_name("N")
-        ->check(whole_in(0, kMaxAutoplay));
+                   "instead of restarting (default 2; 0 never)");
     const Choice<AnswerChoice> answer_choice{answers};
-    std::string answers_text;
-    auto* answers_opt = add_choice(cli, "--answers", answers_text, answer_choice,
-                                   "answers of the autoplayed rounds");
+    add_choice(cli, "--answers", o.answers, answer_choice, "answers of the autoplayed rounds");
     // What the player learns from a round: hints, the review, the record.
     cli.add_flag("--review", o.review, "autoplay: after each round line, one line per question")
         ->needs(autoplay_opt);
@@ -284,14 +284,16 @@
     bool windowed = false;
     auto* window_opt = cli.add_flag("--window", windowed, "play in a window");
     cli.add_flag("--fullscreen", o.window.fullscreen, "play in a window, full screen")->excludes(window_opt);
-    std::string geometry;
-    // The check and the conversion after parsing both call parse_geometry, so a size accepted here
-    // can be dereferenced there without another test.
-    auto* geometry_opt =
-        cli.add_option("--geometry", geometry, "window size WxH in pixels (default 1280x720)")
-            ->check(CLI::Validator(
-                [](std::string& g) { return window::parse_geometry(g) ? "" : shown(g) + " is not WxH of 64 to 16384 pixels"; }, ""))
-            ->type_name("WxH");
+    // The check and the store both call parse_geometry, so a size accepted by the first can be
+    // dereferenced by the second without another test.
+    auto store_size = [&o](const std::string& size) {
+        std::tie(o.window.width, o.window.height) = *window::parse_geometry(size);
+    };
+    cli.add_option_function<std::string>("--geometry", store_size,
+                                         "window size WxH in pixels (default 1280x720)")
+        ->check(CLI::Validator(
+            [](std::string& g) { return window::parse_geometry(g) ? "" : shown(g) + " is not WxH of 64 to 16384 pixels"; }, ""))
+        ->type_name("WxH");
     auto* mute_opt = cli.add_flag("--mute", o.window.audio.mute, "window: no sound");
     auto* music_opt =
         cli.add_option("--music-volume", o.window.audio.music, "window: music volume, 0 to 1")
@@ -339,35 +341,12 @@
         result.output_is_error = true;
         return result;
     }
-    // Every value below passed its check, so it converts.
-    if (*frontend_opt) {
-        o.frontend = frontend_choice.value(frontend_text);
-    }
-    if (*quiz_opt) {
-        o.quiz = quiz_choice.value(quiz_text);
-    }
-    if (*answers_opt) {
-        o.answers = answer_choice.value(answers_text);
-    }
-    if (*seed_opt) {
-        o.seed = whole_number(seed_text);
-    }
-    if (*frames_opt) {
-        // The cast cannot lose anything, as the check held the value to kMaxFrames; likewise
-        // kMaxAutoplay fits the int of the rounds below.
-        o.frames = static_cast<long long>(*whole_number(frames_text));
-    }
-    if (*autoplay_opt) {
-        o.autoplay = static_cast<int>(*whole_number(rounds_text));
-    }
+    // The parse stored each flag's value; what is left depends on which flags were given.
     // Levels that were not given stay empty, so a default in o.window.audio cannot pass for the
     // player's choice and override the settings file.
     o.sound_given = {*mute_opt ? std::optional<bool>(o.window.audio.mute) : std::nullopt,
                      *music_opt ? std::optional<float>(o.window.audio.music) : std::nullopt,
                      *effects_opt ? std::optional<float>(o.window.audio.effects) : std::nullopt};
-    if (*geometry_opt) {
-        std::tie(o.window.width, o.window.height) = *window::parse_geometry(geometry);
-    }
     // Only an undecided front end becomes Window. This must come before combination_problem, which
     // judges by the final front end: "--fullscreen" alone becomes Window and passes.
     if ((windowed || o.window.fullscreen) && o.frontend == Frontend::Auto) {
